For each record of a run file, extraction asks which channel the record's type belongs to and whether it is multiplexed. RawRecordChannel, MuxRecordChannel and IsMuxRecord answer by working through a chain of range tests. The types that belong to no channel take the longest path, and IsMuxRecord repeats the whole of MuxRecordChannel before adding a test of its own. Long runs hold many small records, so please make these three lookups cheap, with the same small cost for every type. Their answers must stay exactly as they are, including for type numbers outside the known range.

The three lookups depend on nothing but the type number, yet each call derives its answer again. RawRecordChannel tests the range kRecMeter1 to kRecMeter4, then kRecMeter5 to kRecMeter8, then compares with kRecAnalogRaw. MuxRecordChannel has the same shape for the kRecArchiveMux types and kRecAnalogMux. IsMuxRecord calls MuxRecordChannel and, when that gives 0, compares with kRecArchiveTime.

The cost falls in the wrong place. A type that matches the first range leaves after two comparisons, but a type that matches nothing goes through the whole chain. The extractor calls RawRecordChannel and IsMuxRecord, and the packet builder calls MuxRecordChannel, so one record probably passes through more than one of these chains. Each chain is short, and a compiler may fold a pair of bounds into one test. I therefore expect a modest gain per record that matters only because it is repeated across a long file.

The set of types is small and closed: kLastRunRecordType bounds it, and kDebugNames is already an array with one entry per type. That suggests keeping the channel answers in the same form. Each entry holds the raw channel, the multiplexed channel and the multiplexed flag, so every lookup becomes one bounds test and one read. Reordering the comparisons would only help some types at the expense of others. Moving the functions inline into the header would reach beyond this file and would still leave the chains in place.

I prefer to build the table from the enumerators at compile time rather than write out 26 rows of literals. A loop over four positions fills both runs of meter types and both runs of archive types, and single assignments cover the two analog types and kRecArchiveTime. The relation between types and channels then stays readable, and no row can be miscounted by hand. Because the table is constexpr, it needs no initialisation at run time and no guard on access. Its entries are three one-byte members, so it takes very little cache.

The flag deserves its own member. It could be computed from the multiplexed channel plus a comparison with kRecArchiveTime, but that would keep part of the chain I want to remove. The builder sets it wherever the multiplexed channel is nonzero and then sets it for kRecArchiveTime, whose channel stays 0. This is the rule that IsMuxRecord applies today, so the comment above that function remains true.

Types outside the table need care, because the type comes from a signed 16-bit field and a damaged file can hold any value there. Today such a type fails every test and gives 0 or false. In the new lookup the type is converted to std::size_t, which turns a negative number into a very large index, so a single comparison with the table size rejects both ends. A rejected type reads entry 0, which no assignment in the builder gives a channel or a true flag, so it still gives 0 and false.

Two types show the difference. For kRecArchiveMux7, which is 21, MuxRecordChannel now fails the first range, passes the second and computes 21 - 19 + 5 = 7; the table holds 7 at index 21, stored when the loop variable is 2. For kRecArchiveKrMux, which is 23, IsMuxRecord now evaluates seven comparisons as written before it returns false, whereas the new form reads a false flag after one bounds test. A type of -1 gives 0 from both channel functions before and after.

The signatures and return types stay as they are, so callers need no change. The file's opening comment should mention the table, and <cstddef> belongs among the includes because the new code relies on std::size_t. A test should pin all three answers for every type from 0 to 25, and also for -1 and 26 on either side of the table. The cases most worth naming are kRecArchiveTime, which is multiplexed without a channel, and kRecArchiveKrMux, which is not multiplexed despite its name.

@@ -3,11 +3,13 @@
  * summary's big-endian fields, the record-type lookups that give channels and debug names, and the
  * head of a built archive packet. The summary's layout is written once in SummaryFields. It takes
  * either a SummaryReader over a zero-filled copy or a SummaryWriter over a zeroed buffer. Given a
- * const record it writes each field, and given a mutable record it reads each one.
+ * const record it writes each field, and given a mutable record it reads each one. The channel
+ * lookups run for every record of a file, so they read a table that is built at compile time.
  */
 #include "protocol/RunFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "common/ByteOrder.h"
@@ -25,6 +27,37 @@
     "METER5",        "METER6",       "METER7",       "METER8",        "ARCHIVEMUX 5",
     "ARCHIVEMUX 6",  "ARCHIVEMUX 7", "ARCHIVEMUX 8", "ARCHIVE KRMUX", "Sender Unit ID",
     "ARCHIVE HEADER"};
+
+// The answers of the three channel lookups for one record type; 0 means no channel.
+struct RecordChannels {
+  std::uint8_t raw = 0;
+  std::uint8_t mux = 0;
+  bool isMux = false;
+};
+
+// Indexed by record type, as kDebugNames is. Entry 0 stays empty and also serves unknown types.
+constexpr auto kRecordChannels = [] {
+  std::array<RecordChannels, kLastRunRecordType + 1> table{};
+  // Raw and multiplexed types each come in two runs of four: kRecMeter3 (3) is channel 3,
+  // kRecMeter6 (16) is channel 6, and kRecArchiveMux7 (21) is channel 7.
+  for (std::size_t i = 0; i < 4; ++i) {
+    table[kRecMeter1 + i].raw = static_cast<std::uint8_t>(1 + i);
+    table[kRecMeter5 + i].raw = static_cast<std::uint8_t>(5 + i);
+    table[kRecArchiveMux1 + i].mux = static_cast<std::uint8_t>(1 + i);
+    table[kRecArchiveMux5 + i].mux = static_cast<std::uint8_t>(5 + i);
+  }
+  table[kRecAnalogRaw].raw = 9;
+  table[kRecAnalogMux].mux = 9;
+  for (RecordChannels& entry : table) entry.isMux = entry.mux != 0;
+  table[kRecArchiveTime].isMux = true;
+  return table;
+}();
+
+// A negative type converts to a huge index, so one comparison rejects both ends of the range.
+const RecordChannels& ChannelsOf(int type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kRecordChannels[index < kRecordChannels.size() ? index : 0];
+}
 
 // Big-endian fields of the summary, read from a zero-filled copy.
 struct SummaryReader {
@@ -126,23 +159,12 @@
   return type >= 1 && type <= kLastRunRecordType ? kDebugNames[type] : nullptr;
 }
 
-int RawRecordChannel(int type) {
-  // Two runs of four types map to channels: kRecMeter3 (3) gives 3-1+1 = 3, and kRecMeter6 (16)
-  // gives 16-15+5 = 6.
-  if (type >= kRecMeter1 && type <= kRecMeter4) return type - kRecMeter1 + 1;
-  if (type >= kRecMeter5 && type <= kRecMeter8) return type - kRecMeter5 + 5;
-  return type == kRecAnalogRaw ? 9 : 0;
-}
-
-int MuxRecordChannel(int type) {
-  // For example, kRecArchiveMux7 (21) gives 21-19+5 = 7.
-  if (type >= kRecArchiveMux1 && type <= kRecArchiveMux4) return type - kRecArchiveMux1 + 1;
-  if (type >= kRecArchiveMux5 && type <= kRecArchiveMux8) return type - kRecArchiveMux5 + 5;
-  return type == kRecAnalogMux ? 9 : 0;
-}
+int RawRecordChannel(int type) { return ChannelsOf(type).raw; }
+
+int MuxRecordChannel(int type) { return ChannelsOf(type).mux; }
 
 // An archive time record counts as multiplexed although it has no channel.
-bool IsMuxRecord(int type) { return MuxRecordChannel(type) != 0 || type == kRecArchiveTime; }
+bool IsMuxRecord(int type) { return ChannelsOf(type).isMux; }
 
 void AppendRunRecord(std::vector<std::uint8_t>& file, int type, std::span<const std::uint8_t> data) {
   std::uint8_t head[kRunRecordHeadSize];
